The order in which clipboard utilities are tried is spread over a chain of differently shaped conditions in `chooseClipboard()`. Some programs are spelled twice, the rule that a utility needs a second program is written in two ways, and the PowerShell case doubles as the answer when nothing is found. The search path is also taken apart again for every program name. We want the known utilities and their requirements to be readable in one place, and the path to be split once per choice. Which utility is chosen, and the unavailable answer, must stay exactly as they are.

`chooseClipboard()` answers one question, namely which utility comes first in order of preference among those that are installed, but its body answers it in several different shapes. The Wayland pair is a nested `if` inside a test of `waylandDisplay`. `xclip` and `xsel` are `if` statements with an initialiser. The Termux pair puts its second lookup into the condition of such an `if`. PowerShell is not a branch that returns at all: it is a `ClipboardChoice` called `last`, built as unavailable and then switched on if both of its programs are found.

The cause is that the facts about each utility have no representation of their own. Whether a utility needs a companion program, whether it only makes sense under Wayland, and whether its output ends in two bytes to cut are all encoded in control flow. The names suffer from this as well: `wl-paste`, `xclip`, `xsel`, `termux-clipboard-get` and `powershell.exe` each appear once as the name to look for and once as the first element of the command. Nothing makes the two spellings agree, and a slip in one of them would give a found program with the wrong name in its argument list.

The second weakness is in `findInPath()`. It receives the raw `pathVariable` and the name together, so every lookup splits the path again, drops empty and relative entries again, strips trailing slashes again and rebuilds the `searched` list. None of that depends on the name. Take an empty `waylandDisplay` and the path `/usr/bin:/usr/bin/:/opt/bin`, with none of the programs installed. The present code looks for `xclip`, `xsel`, `termux-clipboard-get` and `powershell.exe`, and each of these four lookups reduces the same three entries to the same two directories.

I want to describe the utilities as data and keep a single loop that knows how to weigh one of them. A small struct, `ClipboardUtility`, holds the reading command, the name of the program that writes, a flag for Wayland and the two-byte cut. `knownUtilities()` returns the five entries in the present order. The name to look for is then simply the first element of the command, so it exists once. `writer` is empty for `xclip` and `xsel`, for which the present code looks up no second program.

I considered keeping the conditions and only extracting a helper for the two-program case. That would remove some repetition, but the order of preference would still have to be read out of control flow, and the PowerShell branch would remain special because it also supplies the fallback. A list handles that last point naturally. If the loop writes each candidate's command and cut into the choice before looking for its programs, then running off the end leaves exactly the last entry's values in place, with `available` still false and `program` still empty.

That fallback is the part where a rewrite could most easily change a result. Today the unavailable answer carries the command `powershell.exe Get-Clipboard` and has `cutLastTwoBytes` set to true. `ClipboardChoice` has a defaulted equality operator, so a test or a caller can compare the whole value and would notice a default-constructed one. The list therefore has a requirement that should be stated beside it: the last entry supplies the unavailable answer and must not depend on Wayland, because an entry that is passed over never reaches the choice.

For the path, I split `findInPath()` along the line between the two things it does. `searchedDirectories()` turns the variable into the directories worth searching, and `findProgram()` tries one name in them. The rules for entries stay where they are, including the treatment of `/usr/bin/` and `/usr/bin` as one directory. The root directory still needs its own care when a candidate is put together, since it is the one directory that keeps its slash, so that check moves into `findProgram()` with its comment.

The directories can stay `std::string_view` values. They point into the characters behind `pathVariable`, and the present comment justifies this by saying that `pathVariable` outlives the list. Once the list is returned from a function, that argument has to be made again for the new owner. The list becomes a local of `chooseClipboard()`, whose own `pathVariable` refers to characters that the caller keeps alive for the whole call, and only `std::string` values leave the function in the result. Copying every directory into a string would be safe too, but it would buy nothing here.

The number and order of calls to `isExecutable` should not move either, because each look costs a system call by default and a test can pass in its own predicate. In the example above, four names are tried in two directories, which makes eight calls before and after; only the splitting falls from four times to once. A writer must still be looked for only after its reader has been found, and without a Wayland display neither `wl-paste` nor `wl-copy` may be asked about. The loop keeps both properties by testing the flag first and leaving the entry as soon as the reader is missing.

A half-installed pair is a good second example. With `waylandDisplay` set to `wayland-0`, the path `/w`, and only `/w/wl-paste` and `/w/xclip` executable, the present code finds `wl-paste`, fails to find `wl-copy` and goes on to return the `xclip` command with the program `/w/xclip`. In the new loop the first entry writes its command into the choice and is then abandoned for the missing writer. The second entry overwrites both the command and the cut, so nothing of the Wayland entry survives and the result is the same. Setting `available` and `program` only after both lookups is what makes this overwriting safe.

Nothing outside this file has to change, since the signature of `chooseClipboard()` stays as it is. The program passes the values of `WAYLAND_DISPLAY` and `PATH` to it, and existing tests already check that the PowerShell pair asks for the cut and that `xclip` does not. The command can be moved out of its entry because `knownUtilities()` builds a fresh list for each call. A static list would save that construction but force a copy, and the choice is made once at the start of the program.

A test should pin down the complete unavailable value for a path without any utility, not just its `available` flag. It should also cover each pair with its writer missing, so that the search is seen to move on with no trace of the abandoned entry. A predicate that records the paths it is asked about would fix the lookup order, the absence of Wayland lookups when the display is empty, and the single look into a directory that is named twice.

@@ -1,6 +1,7 @@
 /*
  * Chooses a clipboard program from a search path and makes the command that reads the clipboard
- * through it. When that command is invoked, the program's output streams into a ClipboardText,
+ * through it. The utilities it knows stand in one list, in the order in which they are tried.
+ * When the paste command is invoked, the program's output streams into a ClipboardText,
  * which applies the character limit and the two-byte cut as the bytes arrive, while its error
  * output goes to a bounded prefix. The text is finished only after the program has ended
  * successfully; an unavailable choice, a failed run or a bad exit gives a PasteErrorMsg instead.
@@ -22,6 +23,26 @@
 
 // The error output is only ever shown inside an error's text; its start says enough.
 constexpr std::size_t kErrorOutputKept = 4096;
+
+// One way to reach the clipboard, with what it needs in order to be chosen.
+struct ClipboardUtility {
+    std::vector<std::string> command;  // the reading program's name and its arguments
+    std::string_view writer;           // the writing program, needed as well; empty for none
+    bool waylandOnly;                  // passed over without a Wayland display
+    bool cutLastTwoBytes;              // the output ends in two bytes that are not the text
+};
+
+// The known utilities, the preferred one first. The last one's command and cut also stand in the
+// choice when no utility is found, so the last one must not be waylandOnly.
+std::vector<ClipboardUtility> knownUtilities() {
+    return {
+        {{"wl-paste", "--no-newline"}, "wl-copy", true, false},
+        {{"xclip", "-out", "-selection", "clipboard"}, {}, false, false},
+        {{"xsel", "--output", "--clipboard"}, {}, false, false},
+        {{"termux-clipboard-get"}, "termux-clipboard-set", false, false},
+        {{"powershell.exe", "Get-Clipboard"}, "clip.exe", false, true},
+    };
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -54,10 +75,9 @@
     return PasteTextMsg{text.finish()};
 }
 
-// The first directory of the search path holding `name` as an executable; empty and relative
-// entries are skipped.
-std::optional<std::string> findInPath(std::string_view name, std::string_view pathVariable,
-                                      const IsExecutable& isExecutable) {
+// The directories of the search path in their order, each once and without trailing slashes;
+// empty and relative entries are skipped. The views point into pathVariable's characters.
+std::vector<std::string_view> searchedDirectories(std::string_view pathVariable) {
     // A directory named twice answers as it did the first time: each look costs a system call.
     std::vector<std::string_view> searched;
     std::size_t start = 0;
@@ -71,9 +91,17 @@
         if (directory.empty() || directory.front() != '/') continue;
         while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
         // Trailing slashes are gone by now, so "/usr/bin/" and "/usr/bin" count as one directory.
-        // The views point into pathVariable, which outlives this list.
         if (std::find(searched.begin(), searched.end(), directory) != searched.end()) continue;
         searched.push_back(directory);
+    }
+    return searched;
+}
+
+// The path of `name` in the first of the directories that holds it as an executable.
+std::optional<std::string> findProgram(std::string_view name,
+                                       const std::vector<std::string_view>& directories,
+                                       const IsExecutable& isExecutable) {
+    for (const std::string_view directory : directories) {
         std::string candidate(directory);
         // Only the root still ends in a slash here: "/" gives "/xsel", "/usr/bin" gives
         // "/usr/bin/xsel".
@@ -94,33 +122,26 @@
 
 ClipboardChoice chooseClipboard(std::string_view waylandDisplay, std::string_view pathVariable,
                                 const IsExecutable& isExecutable) {
-    const auto find = [&](std::string_view name) {
-        return findInPath(name, pathVariable, isExecutable);
-    };
-    const auto found = [](std::vector<std::string> command, std::string program) {
-        return ClipboardChoice{true, std::move(command), std::move(program), false};
-    };
-
-    // Without a Wayland display this pair is not even looked for, and the search starts at xclip.
-    if (!waylandDisplay.empty()) {
-        const auto paste = find("wl-paste");
-        if (paste && find("wl-copy")) return found({"wl-paste", "--no-newline"}, *paste);
+    // The caller keeps the path's characters alive during this call, and so these views too.
+    const std::vector<std::string_view> directories = searchedDirectories(pathVariable);
+    ClipboardChoice choice;
+    for (ClipboardUtility& utility : knownUtilities()) {
+        // Without a Wayland display such a utility's programs are not even looked for.
+        if (utility.waylandOnly && waylandDisplay.empty()) continue;
+        // Set before the search, so that the last utility's values remain when none is found.
+        choice.command = std::move(utility.command);
+        choice.cutLastTwoBytes = utility.cutLastTwoBytes;
+        auto program = findProgram(choice.command.front(), directories, isExecutable);
+        if (!program) continue;
+        if (!utility.writer.empty() && !findProgram(utility.writer, directories, isExecutable))
+            continue;
+        choice.available = true;
+        choice.program = std::move(*program);
+        break;
     }
-    if (const auto xclip = find("xclip"))
-        return found({"xclip", "-out", "-selection", "clipboard"}, *xclip);
-    if (const auto xsel = find("xsel")) return found({"xsel", "--output", "--clipboard"}, *xsel);
-    if (const auto termux = find("termux-clipboard-get"); termux && find("termux-clipboard-set"))
-        return found({"termux-clipboard-get"}, *termux);
-
-    ClipboardChoice last{false, {"powershell.exe", "Get-Clipboard"}, {}, true};
-    const auto powershell = find("powershell.exe");
-    // Becomes available only when both programs are found; otherwise program stays empty and the
-    // paste command answers with the unavailable message.
-    if (powershell && find("clip.exe")) {
-        last.available = true;
-        last.program = *powershell;
-    }
-    return last;
+    // When none was found, program is still empty and the paste command answers with the
+    // unavailable message.
+    return choice;
 }
 
 terminal::Cmd pasteCommand(ClipboardChoice choice, int charLimit) {
